When `closedFormCandidate` cannot prove its choice from the few candidates around the projection, it walks all 1999 candidates. That happens even in an easy case, such as a middle point exactly halfway between two neighbouring candidates, where only those two are in doubt. The work should instead depend on how many candidates could really win. The exported files depend on this choice, so the chosen k must remain exactly the one the full walk picks, and `fellBack` must report what it reports today. Problems whose numbers give no usable projection or error bound should keep the full walk.

`closedFormCandidate` compares the candidates within `Window`, which is 1, on each side of `centre`, and accepts the result only if the neighbours are farther by more than a rounding margin. In the usual case it returns `centre` when both `aboveFarther` and `belowFarther` hold, and `fallBack()` otherwise. The checks for a window cut off by an end of the range finish the same way. `fallBack` sets the flag and returns `literalCandidate(p)`, which I know to be the walk over all 1999 candidates.

The weakness is that a failed proof says very little. It means that one neighbour is too close to call, not that the search has lost its place. The present code treats both situations alike and discards what it has learned about the position of the minimum.

The clearest example is a tie. Take c = (0, 0), w = (1000, 0) and m = (0.5, 0). `projection * 1000.0` is one half, so `centre` becomes 0. The distances for k = -1, 0 and 1 are 1.5, 0.5 and 0.5. `above - middle` is 0, which is not greater than any positive margin, so today the function walks everything and ends at k = 1, because the larger k wins among equals.

With the new code, the search steps outwards from `centre` by `FirstReach`, which is 2. The distance at k = 2 is 1.5 and at k = -2 it is 2.5. Both exceed 0.5 by far more than the margin, which is around 1e-12 for these numbers. The walk therefore runs only from 1 down to -1. It starts at 1, does not replace it with the equal distance at 0, and returns 1. That is the same answer for ten distance computations in total, counting the three of the first window.

The limits are sound because the true distance from a fixed point to a point moving along a line is convex. If candidate k is truly farther than `centre`, every candidate beyond k on the same side is at least as far as k. The margin is meant to cover the rounding of both compared values and of any candidate farther out, as the present comment on `margin` states. So every excluded candidate also has a computed distance above the one at `centre`, and it can neither beat nor tie the final choice.

This argument does not need `centre` to be the best candidate. If the projection is slightly off and the minimum lies some steps away, the outward search on that side passes the minimum and stops only where the distance has risen clearly above the value at `centre`. The minimum then lies inside the limits, and `centre` always does, so the range is never empty.

The obvious alternative is a larger `Window`. That would make every ordinary problem pay for the rare one, and any fixed width would still fail for some chord that is small against its coordinates. Doubling the step adapts to the problem and needs only a handful of probes per side before it either finds a limit or reaches the end of the range.

I also considered probing only the side whose neighbour is in doubt. It would save very little, and the code would need to track which comparison failed. Treating both sides alike keeps one helper, `walkLimit`, with a direction of 1 or -1.

The limited walk must keep the order of the full one. `walkBetween` goes from `hi` down to `lo` and replaces the choice only when a distance is strictly smaller, so the largest k among equal distances wins. It uses `tableDistance`, as the present window does, so the values compared there are the ones the first comparison already relies on.

A chord that is tiny against its coordinates shows the other extreme. With c = m = (1000, 0) and w = (0, 1e-12), even the end candidates are only about 1e-12 away, while the margin is close to 1.8e-12. No probe succeeds, both limits run out to -999 and 999, and the walk covers everything, plus nine probes and one look at `centre` on each side. With w = (0, 1e-11), the probe at 256 succeeds where the one at 128 does not, so the walk covers -255 to 255. The answer is k = 0 in both cases, as it is today.

The margin is currently a lambda inside the function. The helpers need the same bound, and two copies of that formula could drift apart, so it becomes the small type `ErrorMargin` with a call operator. Existing uses such as `margin(above)` read as before and compute the same expression. The bound itself is neither loosened nor tightened.

The flag needs care. A caller that passes `fellBack` today gets true whenever the first window proves nothing, so the new `widen` lambda sets it to true as well, however short the walk turns out to be. `fallBack` stays for the problems that are rejected before there is a margin to work with, and those still use `literalCandidate`. The header comment speaks of walking all candidates after a failed proof, so its wording should be revisited separately, but the values of the flag do not move.

At the ends of the range I combine the two remaining checks into one return of the same form as the usual case. A side counts as proven if the window already touches the end there, or if `best` is not the edge and `provenMinimum` holds. These are the negations of the present conditions, so the same problems as before are accepted at once, and the others go to `widen`.

Tests should compare the result with `literalCandidate` for exact ties, including ties next to k = 999 and k = -999, and for middle points a few rounding units to either side of a tie. A series of shrinking chords at fixed coordinates would move the limits from a few candidates to the whole range. The tie above should also pin `fellBack` to true, so that the meaning of the flag is not changed by accident.

@@ -16,6 +16,10 @@
 
 // How many candidates on each side of the projection are compared directly.
 constexpr int Window = 1;
+
+// Where the window proves nothing, the first candidate on each side that is tried as a limit for
+// the walk: the one just beyond the window.
+constexpr int FirstReach = Window + 1;
 
 // k / 1000 for every candidate, divided once when the program is built: the same doubles the
 // walk divides out every time, since a constant division rounds as the one at run time does.
@@ -47,6 +51,60 @@
         return x; // already whole, or not a number
     const double shift = std::copysign(0x1p52, x);
     return (x + shift) - shift;
+}
+
+// By how much a computed distance must exceed another one to be farther beyond doubt. `axisError`
+// bounds the absolute rounding errors, the rest the relative ones and those of tiny squares.
+struct ErrorMargin
+{
+    double axisError;
+    double operator()(double edgeDistance) const
+    {
+        return axisError + 8 * Unit * edgeDistance + 1e-150;
+    }
+};
+
+// The walk from hi down to lo only: the same order as the full one, so that among equal distances
+// the larger k wins here too.
+int walkBetween(const ArcCandidateProblem &p, int lo, int hi)
+{
+    int best = hi;
+    double bestDistance = tableDistance(p, best);
+    for (int k = hi - 1; k >= lo; --k) {
+        const double d = tableDistance(p, k);
+        if (d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The last candidate on one side of `centre` (direction 1 or -1) that the walk has to visit. The
+// steps outwards double until a candidate is farther than `centre` beyond doubt. The true
+// distance is convex along the bisector, so every candidate beyond that one is at least as far,
+// and the margin covers its rounding too: none of them can beat or tie the candidate at `centre`.
+// This holds even when `centre` is not the nearest one itself.
+int walkLimit(const ArcCandidateProblem &p, const ErrorMargin &margin, int centre, int direction)
+{
+    const double atCentre = tableDistance(p, centre);
+    for (int reach = FirstReach;; reach *= 2) {
+        const int k = centre + direction * reach;
+        if (direction * k >= MaxArcCandidate)
+            return direction * MaxArcCandidate;
+        const double d = tableDistance(p, k);
+        if (d - atCentre > margin(d))
+            return k - direction;
+    }
+}
+
+// Picks what the full walk picks, but visits only the candidates that are still in doubt. When
+// the chord is tiny against the coordinates, these can be all of them.
+int limitedWalk(const ArcCandidateProblem &p, const ErrorMargin &margin, int centre)
+{
+    const int lo = walkLimit(p, margin, centre, -1);
+    const int hi = walkLimit(p, margin, centre, 1);
+    return walkBetween(p, lo, hi);
 }
 
 } // namespace
@@ -73,6 +131,8 @@
 
 int closedFormCandidate(const ArcCandidateProblem &p, bool *fellBack)
 {
+    // For numbers that give no projection to start from or no error bound to rely on: nothing
+    // can be ruled out, so every candidate is walked.
     auto fallBack = [&]() {
         if (fellBack)
             *fellBack = true;
@@ -101,7 +161,15 @@
         nearestWhole(projection * 1000.0), double(-MaxArcCandidate), double(MaxArcCandidate));
     const int centre = static_cast<int>(nearest);
     const double axisError = 8 * Unit * scale;
-    auto margin = [&](double edgeDistance) { return axisError + 8 * Unit * edgeDistance + 1e-150; };
+    const ErrorMargin margin { axisError };
+
+    // For a window that proves nothing: the walk, limited to the candidates that can still win.
+    // `fellBack` tells that the window was not enough, however short the walk turns out.
+    auto widen = [&]() {
+        if (fellBack)
+            *fellBack = true;
+        return limitedWalk(p, margin, centre);
+    };
 
     // The usual case, with a candidate on each side of the projection and more beyond them: the
     // window's choice can only stand when it is the middle one and both neighbours are farther
@@ -113,7 +181,7 @@
         const double above = tableDistance(p, centre + 1);
         const bool aboveFarther = above - middle > margin(above);
         const bool belowFarther = below - middle > margin(below);
-        return aboveFarther && belowFarther ? centre : fallBack();
+        return aboveFarther && belowFarther ? centre : widen();
     }
 
     const int lo = std::max(-MaxArcCandidate, centre - Window);
@@ -140,9 +208,8 @@
         return dEdge - distance[inner - lo] > margin(dEdge)
             && dEdge - distance[best - lo] > margin(dEdge);
     };
-    if (hi < MaxArcCandidate && (best == hi || !provenMinimum(hi, hi - 1)))
-        return fallBack();
-    if (lo > -MaxArcCandidate && (best == lo || !provenMinimum(lo, lo + 1)))
-        return fallBack();
-    return best;
-}
+    // Where the window touches an end of the range, there is nothing beyond it to rule out.
+    const bool aboveProven = hi == MaxArcCandidate || (best != hi && provenMinimum(hi, hi - 1));
+    const bool belowProven = lo == -MaxArcCandidate || (best != lo && provenMinimum(lo, lo + 1));
+    return aboveProven && belowProven ? best : widen();
+}
